The prop upgrade tests check what lands in the stored login, but not which row an upgraded prop is reported to be heading for meanwhile. The next upgrade is charged from that row, so pin it down for two overlapping upgrades and across a new login.

Two upgrades of one prop can overlap, because an accepted one reaches the stored login only after a second. PropUpgrade::pendingRow() covers that gap: it gives the newest waiting upgrade's new row for a prop in the present login, or 0 when none waits. The next upgrade starts from that row, so a wrong answer charges the wrong level's material and gold. The present checks never call it; they read the stored login, the cards and the requests sent, which show the answer's consequences at best.

That leaves real mistakes undetected. In the Wind test the stored row is 41 at the halfway point and 43 at the end. Suppose pendingRow() returned the oldest waiting row instead of the newest. After the second reply it would say 42 rather than 43, yet both upgrades have already been sent and the final row would probably still be 43. Only a third upgrade would be charged wrongly. Likewise, the login test compares the serialized login before and after 1.5 seconds, so a row leaking from the earlier login into the new one would go unnoticed.

I prefer asking pendingRow() directly inside these two tests to playing a third upgrade. They already create the right moments, and a failure then names the wrong row instead of a wrong gold total. For prop 105 I expect 42 while the stored row is still 41, 43 once the second reply is in, 43 again half a second later, and 0 after the final two seconds. The repeated 43 matters because the first landing must not take the second upgrade's entry with it.

For the login change, I expect 12 for prop 101 just before logIn(again) and 0 straight after, although the new login holds the same prop at row 11. Prop 104, which has had no upgrade, must give 0 even while 101 waits, so an answer that ignores the id fails too. The checks only read state, so the steps and timing of both tests stay as they are.

@@ -379,7 +379,12 @@
     CharPropsStatus* p = again.add_props();
     p->mutable_prop()->set_id(101);
     p->mutable_prop()->set_propxmlid(11);
+    // The change waits for prop 101 alone; prop 104 has had no upgrade.
+    EXPECT_EQ(PropUpgrade::pendingRow(101), 12);
+    EXPECT_EQ(PropUpgrade::pendingRow(104), 0);
     logIn(again);
+    // Otherwise an upgrade in the new login would start from row 12, which this login never gets.
+    EXPECT_EQ(PropUpgrade::pendingRow(101), 0) << "the waiting row belongs to the earlier login";
     const std::string before = login()->SerializeAsString();
     // Beyond the one second delay, so the change has had its chance to land.
     driver.advanceSeconds(1.5);
@@ -446,16 +451,23 @@
     deliver();
     driver.advanceSeconds(0.5);  // the sparkle has refilled the card
     ASSERT_EQ(login()->props(0).prop().propxmlid(), 41) << "the first has not landed yet";
+    // The next upgrade is charged from this row and not from the stored one.
+    EXPECT_EQ(PropUpgrade::pendingRow(105), 42) << "the row the first upgrade leads to";
     // The card already shows row 42 and asks for a gem, while the stored login still says 41. The
     // popup check in placeMaterial() confirms that the material follows the card.
     ASSERT_NO_FATAL_FAILURE(placeMaterial(screen, 0));
     ASSERT_TRUE(tap(button(card(screen, 0), WzSkillCell::kUpgradeButton)));
     deliver();
     ASSERT_EQ(requestsFor("props", "evolve"), 2u);
+    // The newest upgrade decides, so a third one would start from row 43.
+    EXPECT_EQ(PropUpgrade::pendingRow(105), 43) << "the newer of the two upgrades";
     // Completes the second of the first upgrade; the longer step after it leaves room for the
     // second one to land too.
     driver.advanceSeconds(0.5);
+    // The first landing must not take the second upgrade's pending row with it.
+    EXPECT_EQ(PropUpgrade::pendingRow(105), 43) << "the second upgrade still waits";
     driver.advanceSeconds(2);
+    EXPECT_EQ(PropUpgrade::pendingRow(105), 0) << "both have landed";
     EXPECT_EQ(login()->props(0).prop().propxmlid(), 43);
     // 3 stones less 1 leaves 2. The gem's count drops from 1 to 0, which removes its entry, so
     // bagCount() gives -1.
